Each builder row declares how many columns the upper system expects and whether the request ends with check_field. PrepareRequest never compares a filled row with those declarations, so a row that is a column short, or that lacks its closing check_field, is still built and reported as success. The upper system then gets a malformed request.

Such a request should be refused before the packet is touched. It should be reported as BuilderFailed, with UpperFunc naming the builder and Message saying what disagrees. Requests through rows that match their declarations must work as they do today.

Before it writes anything, Prepare asks two questions about the chosen row: whether the builder refuses, and whether it is Filled(). Filled() only means that the column list is not empty. After that, UpperFunc is set, data.Build writes the packet and the function returns true. A row with one column and a row with all of its columns look the same to this code.

The row itself carries the information that would tell them apart. TBuilderSpec has Count, the number of columns the upper system expects with check_field included, and a CheckField flag that says whether the request ends with that column. Build is documented to write its header from the columns the row actually has, so a short row gives a packet that is consistent in itself and still wrong for the receiver. The packet writer is no help either, because it compares a request only with its own header, if at all.

Take a row for upper function 300, variant 0, client function 5300, with Count 13 and CheckField set, but with only 12 columns, the last of which is check_field. Under the present lines spec->Filled() is true, Build runs, and the caller gets true and a 12-column request. Under the new lines the caller gets false with kind BuilderFailed, UpperFunc is 300, and Message reads "builder 300/0 for 5300: 12 columns, 13 expected". If the same row has 13 columns but ends with something else, the message ends in ": does not end with check_field" instead. When both things are wrong, both texts appear, so whoever corrects the row sees the whole problem at once.

BuilderTable.h already declares CheckBuilder, and calling it here is the obvious alternative. It is meant to examine a whole row, names and sources included, and it returns a vector of strings. That suits a check over the table, but it is more work than I want on every client request. The two declarations can be tested with one size comparison and one look at the last column, and a matching row gets back an empty string without any text being composed. I therefore put a small RowFault helper next to Fail and leave the thorough examination to CheckBuilder.

For the failure kind I choose BuilderFailed. NotBuiltYet would be misleading, because the row does have columns, and the header promises a Message only for BuilderFailed and Refused. A new kind would mean changing the public enum for a case that callers should treat exactly like a builder that failed. I report through Fail directly rather than throwing a SysError, since that class is described as carrying fixed texts and this text is composed. The text is plain ASCII apart from whatever ClientIds holds, which should be digits and punctuation, so it is also valid GBK.

The order of the tests matters. The new check comes after the Refused and Filled tests, so a refusing row and an empty row keep the kinds they have now. It also makes Columns.back() safe, because RowFault only ever sees a filled row. UpperFunc is assigned before the check for the same reason it is assigned before Build: the caller should learn which builder is at fault. The packet is untouched when the check fails, which is better than a failure inside Build, where a part-written section can remain.

I compare the sizes with std::cmp_equal, because Columns.size() is unsigned and Count is an int32_t. A negative Count then counts as a mismatch instead of being converted to a large unsigned value. The closing column is recognised by its source kind, TSrc::CheckField, since what matters is that the date token is the last value sent. That needs ValueSource.h, which I include directly. The opening comment of the file also changes, because it says that every step has its own failure kind, and this one shares BuilderFailed.

The one risk is a row already in the table that disagrees with its own declaration, because its requests would now fail. The table is probably covered by CheckBuilder in the tests, but that still has to be checked. A test through PrepareRequest cannot supply a faulty row, since the table is constant. What it can pin down is that every filled row, given a body its sources accept, still returns true with kind None, and that refused and unfilled rows keep their present kinds.

@@ -1,9 +1,10 @@
 /*
  * Carries one client request from raw body to upper packet. Both overloads parse the body and pass
  * the result to Prepare, which collects the common values, looks up the dispatch row, chooses a
- * builder and lets TDataPrepare write the packet. Each step that cannot go on records its own
- * failure kind and returns false before the packet is touched, except for a failure inside the
- * build itself.
+ * builder, holds its row against what the row declares and lets TDataPrepare write the packet.
+ * Each step that cannot go on records a failure kind and returns false before the packet is
+ * touched, except for a failure inside the build itself. A row that breaks its own declaration
+ * shares the kind BuilderFailed with a build that raised; the message tells them apart.
  */
 #include "messaging/TradeFunc/PrepareRequest.h"
 
@@ -20,6 +21,7 @@
 #include "messaging/TradeFunc/Conversions.h"
 #include "messaging/TradeFunc/DataPrepare.h"
 #include "messaging/TradeFunc/Dispatch.h"
+#include "messaging/TradeFunc/ValueSource.h"
 
 namespace kelv {
 
@@ -30,6 +32,28 @@
   if (Error == nullptr) return;
   Error->Kind = Kind;
   Error->Message = std::move(Message);
+}
+
+// What a filled row breaks of its own declaration: the column count the upper system expects and
+// the closing check_field. Empty when it keeps both. CheckBuilder examines a row more thoroughly;
+// this runs on every request and composes a text only for a faulty row.
+std::string RowFault(const TBuilderSpec& Spec) {
+  const bool countOk = std::cmp_equal(Spec.Columns.size(), Spec.Count);
+  // Judged by the source, because the date token has to be the last value sent.
+  const bool tokenOk = !Spec.CheckField || Spec.Columns.back().Value.Kind == TSrc::CheckField;
+  if (countOk && tokenOk) return {};
+
+  std::string text = "builder " + std::to_string(Spec.UpperFunc) + "/" + std::to_string(Spec.Variant);
+  if (!Spec.ClientIds.empty()) {
+    text += " for ";
+    text += Spec.ClientIds;
+  }
+  if (!countOk) {
+    text += ": " + std::to_string(Spec.Columns.size()) + " columns, " + std::to_string(Spec.Count) +
+            " expected";
+  }
+  if (!tokenOk) text += ": does not end with check_field";
+  return text;
 }
 
 bool Prepare(std::string_view FuncId, const ServerDef::TNetUnpack& Request, std::string_view Station,
@@ -77,8 +101,14 @@
       Fail(Error, TPrepareFailure::NotBuiltYet);
       return false;
     }
-    // Set before Build so that the caller still learns which builder raised.
+    // Set before the row check and Build so that the caller still learns which builder failed.
     UpperFunc = ref->UpperFunc;
+    // Build writes whatever columns the row has, so a short row would go out as a valid packet.
+    std::string fault = RowFault(*spec);
+    if (!fault.empty()) {
+      Fail(Error, TPrepareFailure::BuilderFailed, std::move(fault));
+      return false;
+    }
     data.Build(*spec, Pack);
     return true;
   } catch (const SysError& e) {
